While a reply is being generated, the chat screen's latest action only recognises finished steps such as "Searched the web" or "Read notes.txt". A step still under way, such as "Searching the web", is ignored, so the screen shows an older step or none. The latest action should also report a step under way in the current reply, but not one left over from an ended or earlier reply.

The latest action comes from a backward scan over the page's labelled buttons, which stops at the first label that starts with an entry of `actionPrefixes`. Every entry I can see there is in the past tense: "Read ", "Created ", "Analyzed ", "Wrote " and so on. A step labelled in the present tense therefore never matches, and the scan moves on to whatever finished step lies above it. During a long search or command, that is exactly when someone looking at the mirrored chat wants to know what is happening.

Suppose a reply is being generated and the buttons, in page order, are the user message's button, "Read notes.txt" and "Searching the web". Today `latestAction` becomes "Read notes.txt", because "Searching the web" does not begin with "Searched". With the present-tense forms known, the scan meets "Searching the web" first and reports it. If the page shows "Searching the web" and then "Read notes.txt" below it, the result stays "Read notes.txt", since the last match in page order still wins.

The simplest route would be to append the present-tense words to `actionPrefixes`, but the two kinds of label do not mean the same thing. A finished step stays true after the reply ends, while a step under way is only true while the reply runs. If a reply is stopped halfway, its button may well keep the label "Running tests", and a single list would go on reporting it. So I keep a separate `runningPrefixes` and consult it only when `s.generating` is set. I expect that flag to be settled earlier in the same read, which has to hold for this to work.

The generating flag alone is not enough. After an interrupted reply the user can send another message, and the new reply is then generating while the old label still sits above that message. The backward scan can detect this: once it passes a label starting with `userMessagePrefix`, everything further up belongs to an earlier turn, so running labels stop counting from there. With "Searching the web" above the user message and no step below it, the result is no action, as today. Finished steps keep their present rule and may still be found above the message; restricting them would change what callers get now, and that is a separate question. If no user message is among the buttons, running labels count throughout the scan.

The label is passed on as displayed, so no text is composed here and `ChatScreen` keeps its shape. The new words follow the existing matching style: case-sensitive, with a trailing space except for "Searching", which mirrors "Searched". Tests should pin down a running step below a finished one while generating, the same page when not generating, a running step above the last user message, and a finished step below a running one. The first should give the running label, the second the finished one, the third none when there is no other step, and the fourth the finished one.

@@ -25,6 +25,11 @@
                                     QStringLiteral("Read "),     QStringLiteral("Created "), QStringLiteral("Edited "),
                                     QStringLiteral("Fetched "),  QStringLiteral("Viewed "),  QStringLiteral("Looked "),
                                     QStringLiteral("Analyzed "), QStringLiteral("Wrote ")};
+// The same steps while they are under way.
+const QStringList runningPrefixes = {
+    QStringLiteral("Using "),    QStringLiteral("Searching"),  QStringLiteral("Running "),  QStringLiteral("Reading "),
+    QStringLiteral("Creating "), QStringLiteral("Editing "),   QStringLiteral("Fetching "), QStringLiteral("Viewing "),
+    QStringLiteral("Looking "),  QStringLiteral("Analyzing "), QStringLiteral("Writing ")};
 const QString modelPrefix = QStringLiteral("Model: ");
 const QString userMessagePrefix = QStringLiteral("Show message actions for You said: ");
 
@@ -338,13 +343,21 @@
             break;
         }
     }
+    const auto beginsWithAny = [](const QString& label, const QStringList& prefixes) {
+        for (const QString& prefix : prefixes) {
+            if (label.startsWith(prefix))
+                return true;
+        }
+        return false;
+    };
+    // A step under way counts only while a reply is being generated, and only below the last user message: one above
+    // it was left unfinished by an earlier reply.
+    bool running = s.generating;
     for (auto it = list.crbegin(); it != list.crend() && !s.latestAction; ++it) {
-        for (const QString& prefix : actionPrefixes) {
-            if (it->label.startsWith(prefix)) {
-                s.latestAction = it->label;
-                break;
-            }
-        }
+        if (it->label.startsWith(userMessagePrefix))
+            running = false;
+        if (beginsWithAny(it->label, actionPrefixes) || (running && beginsWithAny(it->label, runningPrefixes)))
+            s.latestAction = it->label;
     }
     return s;
 }
